A device update can misjudge which disks came or went. When two disks have the same instance id, as card reader slots with one model and serial can, a mounted volume on them is reported as a change on every update, the listed entry holds the volumes of only one of them, and the removal of a different disk can go unnoticed. When the devices cannot be read at all, a disk that is still plugged in is dropped and reported as removed. Updates should report real changes in both situations, because running engines act on these events.

UpdateDeviceNotificationsMap compares a fresh list of disks with m_devices, which is keyed by instance id. The comparison makes two assumptions about that list: that it is the outcome of a successful read, and that no instance id occurs in it twice. Neither is guaranteed. DetectPluggedInDevices returns false when ReadDisks fails, but the update ignores that result. The list also has one entry per disk record, with nothing that makes the ids unique.

Shared ids are realistic. The id is built from the disk's model and serial, so the slots of a multi-slot card reader, or two paths to one storage unit, can easily yield the same string. Both disks then compete for a single map entry. Each one is looked up by instanceId, compared with whatever is stored, and written over it by `found->second = disk`.

Take sda with a volume at "/a" and sdb with a volume at "/b", both with id X, and suppose the first update has left sdb's record stored. On the next update nothing has changed. Yet "/a" is missing from the stored volumes, so sda is pushed to changes and stored. Then "/b" is missing from sda's volumes, so sdb is pushed and stored again. The update reports two changes, and so does every later one.

OnDeviceChange returns unless changes.size() is exactly 1, so with that pair attached the sink hears nothing, even when another disk really arrives. If only sdb is mounted, the result is different but no better: each update reports X exactly once, and that passes the size check as if something had happened. If only sda is mounted, sda is reported each time, and the stored entry ends up as sdb's record, without "/a" among its volumes.

The removal test suffers as well. It runs only when detected.size() differs from m_devices.size(). Add a third disk with id Y to the pair: the list has three entries and the map two. When Y is unplugged, the list has two entries and the map still has two, so the search for a missing disk is skipped. Y stays in the map, and whoever asks the manager about it gets a stale answer.

The failed read is simpler. The list comes back empty, and the update takes that to mean that no disk is present. With Y and Z stored, the sizes are 0 and 2, the first entry matches nothing, and it is pushed to changes as removed. That is one change, so the sink is told about it. A second failed read does the same to the remaining disk. The online engine calls IsPathAvailable to judge whether an error means that the device is gone, so a wrong entry in the map affects more than the event itself.

For shared ids I merge the detected list to one entry per id before any comparison. The first disk in detection order supplies the path and the name, and the volumes of the later ones are inserted into its volumes map. In the example the list becomes a single X with "/a" and "/b". The stored X has the same two mount points, so nothing is gained and nothing is reported. With Y unplugged, the sizes are 1 and 2, the search runs, and Y is the only change.

I consider making the key unique instead, for example by appending devicePath to the instance id. That would keep the slots apart, but the id is also what profiles store as a device reference and what the mount table read gives for a path, so the map key has to remain the plain id. Merging respects that key and needs no change to DEVICEINFO.

I also prefer to merge inside the update rather than in DetectPluggedInDevices. That function is public and promises the disks present now, in name order, so a caller may rightly expect two entries for two disks. Only the comparison needs unique ids. The merge keeps a vector in detection order and does not build a std::map, so the order in which the update reports several new disks does not change. The search in it is linear, which is harmless for the handful of disks a machine has.

The volume serial and index pairs are copied as they are. Two merged disks can therefore both contribute a volume with index 0. I leave that alone, because those numbers are presumably matched against the references that profiles keep, and renumbering would break the match. If both disks claim the same mount point, insert keeps the pair from the first one, which is at least a stable choice.

Merging gives the remaining cases a sensible meaning. When a second disk with a listed id is mounted somewhere new, the entry gains a mount point and is reported, as for any known disk. When one of the two is unplugged, the entry only loses a volume, and the update already treats that as a refresh without a report. Today that same step can produce a false arrival: if sdb is stored and disappears, sda's "/a" looks gained. The entry itself goes away when no disk with the id is found any more.

For the failed read, the update returns before it touches m_devices, and changes stays empty because it is cleared at the top. A successful read that finds no disks is still a result and still drops one stored disk, so the return value decides and not the emptiness of the list. I write a warning to the log, since otherwise a skipped update would leave no trace; the two summary lines about the device count and the modification count do not appear for such an update.

In the removal search I replace the IsEqual comparison with a lookup by instance id, using the same helper as the merge. After the first loop every detected entry has just been stored, so both tests give the same answer. However, the question there is whether the id is still present, and asking it by key no longer depends on that subtle fact. The comment in OnDeviceChange also needs care: it says that with no change only the map is updated, which is not true after a failed read.

Tests should set up two fixture disks with equal model and serial, each with its own mount. A repeated update should report nothing, Devices should list one entry with both mount points, and GetVolumeLetters should return both volumes. Unplugging a third disk beside the pair should produce exactly one removal. Another test should register disks, point the roots at a sysfs folder that does not exist, and check that OnDeviceChange leaves the sink uncalled and Devices unchanged. Restoring the roots should then report nothing either. It is also worth pinning that a readable but empty block class still counts as a removal, so that the two empty lists are never confused again.

@@ -1,12 +1,15 @@
 /*
  * Keeps a map from instance id to the last known state of each disk and finds changes by comparing
- * it with a fresh read. OnDeviceChange drives this: it updates the map, then tells the sink of an
- * arrival or a removal, depending on whether the changed disk is still in the map. IsPathAvailable
- * joins a fresh read of the mounts with the stored map, while GetVolumeLetters and Devices answer
- * from the map alone. m_cs guards the map and the roots.
+ * it with a fresh read. Disks can share an instance id; they are kept as one entry that holds the
+ * volumes of them all. A read that fails tells nothing about the disks and leaves the map as it is.
+ * OnDeviceChange drives this: it updates the map, then tells the sink of an arrival or a removal,
+ * depending on whether the changed disk is still in the map. IsPathAvailable joins a fresh read of
+ * the mounts with the stored map, while GetVolumeLetters and Devices answer from the map alone.
+ * m_cs guards the map and the roots.
  */
 #include "engines/devices/DeviceNotificationMgr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Log.h"
@@ -21,6 +24,28 @@
     info.friendlyName = disk.devicename;
     info.volumes = disk.volumes;
     return info;
+}
+
+std::vector<DEVICEINFO>::iterator FindById(std::vector<DEVICEINFO>& disks, const std::string& instanceId) {
+    return std::find_if(disks.begin(), disks.end(),
+                        [&](const DEVICEINFO& disk) { return disk.instanceId == instanceId; });
+}
+
+// Leaves one entry per instance id, in the order in which the ids first occur. The id is made of
+// model and serial, so the slots of a card reader, for example, can have the same one.
+void MergeSharedIds(std::vector<DEVICEINFO>& disks) {
+    std::vector<DEVICEINFO> merged;
+    for (auto& disk : disks) {
+        auto same = FindById(merged, disk.instanceId);
+        if (same == merged.end()) {
+            merged.push_back(std::move(disk));
+            continue;
+        }
+        // The first disk gives the path and the name. Serials and indexes stay as they were read,
+        // and a mount point that is already there keeps its volume.
+        same->volumes.insert(disk.volumes.begin(), disk.volumes.end());
+    }
+    disks = std::move(merged);
 }
 
 bool MountHolds(const std::string& mountPoint, const std::string& path) {
@@ -46,8 +71,9 @@
     std::vector<DiskRecord> disks;
     std::vector<std::pair<std::string, std::string>> mounts;
     // Works on a copy of the roots, so SetRoots can replace them during the read. On failure the
-    // list stays empty.
+    // list stays empty, as it does when no disk is present; only the result tells the two apart.
     if (!ReadDisks(Roots(), disks, mounts)) return false;
+    // One entry per disk, even for disks that share an instance id.
     for (const auto& disk : disks) devices.push_back(FromRecord(disk));
     return true;
 }
@@ -58,7 +84,17 @@
     // relies on the same thread being able to enter the lock twice.
     CCritSecLock lock(m_cs);
     std::vector<DEVICEINFO> detected;
-    DetectPluggedInDevices(detected);
+    if (!DetectPluggedInDevices(detected)) {
+        // The empty list of a failed read does not mean that the disks are gone. Comparing with it
+        // would drop a stored disk that may still be plugged in, and another one at each further
+        // failure.
+        LogMessage(eLogWarning,
+                   "[CDeviceNotificationMgr::UpdateDeviceNotificationsMap] The devices cannot be read.");
+        return;
+    }
+    // The map has one entry per instance id, so the list must have the same form. Otherwise disks
+    // that share an id would replace each other's volumes below, and look changed every time.
+    MergeSharedIds(detected);
     for (const auto& disk : detected) {
         auto found = m_devices.find(disk.instanceId);
         if (found == m_devices.end()) {
@@ -69,20 +105,19 @@
         bool gained = false;
         // Must run before the stored record is replaced. If "/a" was stored and "/a" and "/b" are
         // found, "/b" is missing from the old volumes and the disk is reported. A disk that only
-        // lost a volume is updated without a report.
+        // lost a volume is updated without a report. The same holds for disks that share an id: a
+        // newly mounted one adds its mount point to the entry and is reported, while the loss of
+        // one of them only takes its volumes away.
         for (const auto& [mountPoint, volume] : disk.volumes) gained |= found->second.volumes.count(mountPoint) == 0;
         found->second = disk;
         if (gained) changes.push_back(disk);
     }
-    // Every detected disk is in the map by now, so a larger map means that a stored disk was not
-    // found.
+    // Every detected disk is in the map by now, and each id occurs only once in the list. So the
+    // sizes differ exactly when a stored disk was not found.
     if (detected.size() != m_devices.size()) {
         for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-            bool present = false;
-            // Disks still present were just stored from the same records, so they compare equal
-            // here.
-            for (const auto& disk : detected) present |= it->second.IsEqual(disk);
-            if (present) continue;
+            // An entry stays as long as any disk with its id is present.
+            if (FindById(detected, it->first) != detected.end()) continue;
             // Copied out before the erase destroys it. The erase also invalidates the iterator, so
             // the loop must end there; an update reports at most one removal.
             changes.push_back(it->second);
@@ -98,7 +133,8 @@
 void CDeviceNotificationMgr::OnDeviceChange(IDeviceEventSink* sink) {
     std::vector<DEVICEINFO> changes;
     UpdateDeviceNotificationsMap(changes);
-    // The sink hears of exactly one change; with none or several only the map is updated.
+    // The sink hears of exactly one change; with none or several the update is all that happens.
+    // A failed read reports no change, so it ends here too.
     if (changes.size() != 1 || !sink) return;
     bool listed = false;
     {
